The test that mirrors a six-colour cube map leaves its flat normal map and its own projection behind in the session that the suite shares. Frames drawn after it, for example in shuffled or repeated runs, should use the show's normal map and projection again.

The test binds `reflection.normalMapTexture()` and overwrites level 0 with a single texel of 128, 128, 255, then sets the minification filter to `GL_LINEAR`. Later it loads a projection of its own with `gluPerspective`, with near 0.1 and far 200. Neither change is undone. The texture belongs to the shared mirror sphere, which is loaded once per run, and the renderer sets the projection in its `Init`, while `BeginFrame` only clears the buffers and loads the identity matrix. A frame drawn later in the same process therefore probably still sees both changes. In declaration order this can go unnoticed, but a shuffled or repeated run can draw other frames after this test.

I save the size, internal format, filter and level 0 pixels right after the bind, and write them back once the picture is read and saved. Calling the effect's `load` again would also bring the map back, but it would compile both programs and create the cube map anew, which is far more than the test disturbs. For the projection, a push before `glLoadIdentity` and a pop at the end are enough.

Suppose the loaded map is 256 x 256 with a mipmapping filter. Today it is 1 x 1 with `GL_LINEAR` after the test; with the restore it is 256 x 256 with its former filter. If the renderer's far plane is 1000, later frames now get 200, and with the pop they get 1000 again.

The internal format has to be kept too, because a level 0 in another format would not match any smaller levels that are still in place. Reading and writing as `GL_RGBA` makes every row a multiple of four bytes, so the default pixel alignment is right for any width. The restore stands before the colour probes and after the pixels are read, so the probes still check the flat mirror. They need no new expected values. Running the suite shuffled and repeated is the useful check here.

@@ -280,6 +280,14 @@
     // A flat normal map makes the sphere a plain mirror.
     const uint8_t flat[3] = {128, 128, 255};
     glBindTexture(GL_TEXTURE_2D, reflection.normalMapTexture());
+    // The other tests draw with the same session, so the show's own map is kept for later.
+    GLint mapWidth = 0, mapHeight = 0, mapFormat = 0, mapFilter = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &mapWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &mapHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &mapFormat);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &mapFilter);
+    std::vector<uint8_t> mapPixels(static_cast<std::size_t>(mapWidth) * mapHeight * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, mapPixels.data());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, flat);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
@@ -289,6 +297,7 @@
     reflection.renderCubeMap(drawColourCube);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
     glLoadIdentity();
     gluPerspective(90.0, static_cast<double>(kWidth) / kHeight, 0.1, 200.0);
     glMatrixMode(GL_MODELVIEW);
@@ -307,6 +316,15 @@
                     kWidth * 3, &f.rgb[static_cast<std::size_t>(y) * kWidth * 3]);
     }
     save(f, "scene8_cube_colours.png");
+
+    // Back to the show's normal map and projection for the frames of the other tests.
+    glBindTexture(GL_TEXTURE_2D, reflection.normalMapTexture());
+    glTexImage2D(GL_TEXTURE_2D, 0, mapFormat, mapWidth, mapHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 mapPixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mapFilter);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
 
     // The view ray bounces straight back at the centre (+Z); towards the rim the normal
     // tilts past 45 degrees and the reflection turns to the side the rim faces.
